The `--only` option of the benchmark program accepts a single section, so measuring, say, the save-file manager and the settings dialog takes two runs or a full one. Let `--only` take several section names separated by commas, and document it in the usage comment.

Each section call in `main` is guarded by `only.empty() || only == "..."`, which compares the whole option value with one name. That suits a single section or a full run, but nothing in between. With `--only files,settings` the value equals none of the five names, so every guard is false and no section runs at all. With `--only files` just `SaveFileManagerSection` runs. Someone comparing two areas therefore has to start the program twice or sit through all five sections.

The usage line already shows `--rows 100,1000,10000`, so a comma-separated list is the form a user of this program would expect here too. I keep `only` as a string and put the test in one local lambda, `wanted`, which the five guards share. It wraps both the value and the section name in commas before searching. A plain substring search would be shorter, but it would accept a name that is merely part of a longer word. Splitting the value into a vector would also work, but it needs more code for five lookups.

With `files,settings` the searched text becomes `,files,settings,`. It contains `,files,` and `,settings,` but not `,main,`, so exactly those two sections run. With `main` the text is `,main,`, and only `MainWindowSection` runs, as today. An empty value still runs everything, and a value such as `mainfiles` still selects nothing.

The calls keep their fixed sequence, so `settings,files` runs the save-file manager first. The usage comment should say so, since a user could otherwise expect the typed order to count. Names must follow the commas directly, because a space would become part of the name. Unknown names are still skipped without a message. The cases worth checking by hand are no option, one name, two names in either order, and a name that only contains a section's name.

@@ -8,7 +8,10 @@
 // The dialogs run on the module's code linked into this program, on the
 // same platform ui.dll uses.
 //
-//   bench_ui.exe [--cycles N] [--rows 100,1000,10000] [--only main|actions|widgets|files|settings]
+//   bench_ui.exe [--cycles N] [--rows 100,1000,10000] [--only main,actions,widgets,files,settings]
+//
+// --only takes one section or several, separated by commas without spaces;
+// they run in the order shown here, whatever the order given.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,11 +57,15 @@
     InitCommonControlsEx(&icc);
     bench::RegisterRawClasses();
 
-    if (only.empty() || only == "main") bench::MainWindowSection(std::max(cycles, 20));
-    if (only.empty() || only == "actions") bench::MainWindowActionsSection(std::max(cycles, 20));
-    if (only.empty() || only == "widgets") bench::WidgetsSection(platform, std::max(cycles, 20));
-    if (only.empty() || only == "files") bench::SaveFileManagerSection(platform, sizes, cycles);
-    if (only.empty() || only == "settings") bench::SettingsDialogSection(platform, cycles);
+    // The commas around both sides make only whole names match.
+    const auto wanted = [&only](const std::string& section) {
+        return only.empty() || ("," + only + ",").find("," + section + ",") != std::string::npos;
+    };
+    if (wanted("main")) bench::MainWindowSection(std::max(cycles, 20));
+    if (wanted("actions")) bench::MainWindowActionsSection(std::max(cycles, 20));
+    if (wanted("widgets")) bench::WidgetsSection(platform, std::max(cycles, 20));
+    if (wanted("files")) bench::SaveFileManagerSection(platform, sizes, cycles);
+    if (wanted("settings")) bench::SettingsDialogSection(platform, cycles);
     tav::UI.UsePlatform(nullptr);
     return 0;
 }
